The tests of deactivation and deletion in the user list answer each confirmation question with Yes, so a program that ignored a No would still pass them. The deletion table also states for each case whether the user goes, yet that value is not compared with anything. Please cover the No answer for both commands: no further message appears, the user stays, his permissions and postings remain, both lists read as before, and the command can be given again and confirmed. Check the stated outcome in every deletion case too, because these commands take away access and data.

Both guard tests are driven by a table of cases. A case says which user is chosen, whether a question is expected, which message is expected and what the outcome is. When `pergunta` is true, both loops queue `s.yes()`, and neither loop has any way to queue a No. The confirmation is therefore exercised in one direction only.

That matters because the question exists for the sake of the No. Suppose `cmdExcluir_Click` showed the box and went on whatever the answer was. Every case in the table would still see the expected texts and the expected result, since every answer is Yes. The administrator who clicked by mistake and then said No would lose the user, and no test in these two tables would notice.

There is a second weakness in `DeletionGuards`. Its `Caso` struct declares `excluido`, and each row fills it in, but the loop ends after comparing the texts. The field documents an intention without testing it. The outcome is only looked at after the loop, for all users at once, so a failure there does not tell which case removed a user who should have stayed.

A concrete value shows this. The row for VELHO has `excluido` set to true. If I changed it to false today, the test would still pass, because the loop compares only the single question text and the later check expects VELHO to be gone. Once the loop compares `existe(id)` with `!c.excluido`, the same wrong row gives false against true and fails inside the trace that names the case.

I add a `confirma` field beside `pergunta` in both structs rather than writing a separate test for each declined case. The tables already hold the setup that makes each situation distinct: an administrator among several, the last active one, a user with postings. A No belongs next to the Yes it mirrors, so a reader sees that only the answer and its consequences differ. In the row for oneself no question is asked, so `confirma` is false there and has no effect.

The expected texts follow from the fields that are already there. For the last active administrator answered Yes, the expected list is the question followed by `security::kMsgUltimoAdministrador`. For the same user answered No, `mensagem` is empty, so the expected list is the question alone. This pins down that a refusal is not explained to somebody who has just withdrawn the request. The comment on `mensagem` in the deactivation struct says that an empty string means "done", which stops being true with these rows, so I reword it.

The deactivation example works the same way. For ANA with the administrator signed in, the present row queues Yes and expects her to become inactive. The new row queues No, expects the one question, and expects her to remain active. A program that ignored the answer would pass the first row and fail the second.

Order matters in the deletion table, because its cases share one database and nothing restores a deleted user between them. VELHO therefore has to be declined before he is confirmed; the other way round there would be no VELHO left to select. The deactivation loop does not have this concern, since its own comment says that each case starts from the same data. The declined rows can stand right after their confirmed ones there.

At the end of each deletion case I also look at the list the window shows. `nomes` gives entries such as "VELHO/ADMINISTRADOR", so I filter on the name followed by a slash. The slash is needed because the type text can also read ADMINISTRADOR, and a bare name could then match another administrator's entry. The expected count is 0 when the user went and 1 when he stayed.

The tables open a new window for each case and look mainly at the chosen user, so two things remain for tests of their own. The first is that a No touches nothing around the user. I give ANA a permission row and BIA a posting, add an inactive user so that both lists have content, and decline both commands for both users in one window. After each No, both lists must equal what they were on opening, and the user must still be active.

At the end of that test the permission count must equal the count taken at the start, and the posting must still be found by its Id. I take the permission count before the commands instead of writing a literal 1, so the check is about change and does not depend on what the fixture may have put there. `ativo` also covers existence, because a missing row reads as -1, which is not 0.

The second thing is that a No does not leave the window stuck. Another test declines the deactivation of ANA and the deletion of BIA, then gives both commands again and confirms them. After the first round both users are as before; after the second ANA is inactive and BIA is gone. Each round must show exactly two boxes, which proves that the repeated command asks again and does not remember the earlier answer.

I do not claim anything about the selection after a No. Whether the row stays marked is a detail of the window that these tests have no reason to fix, and I would have to check it before stating it. Each command in the new tests is therefore preceded by `UpdateView` with `ui::kHintUsuarios`, which reloads both lists, and by a fresh `selecionar`. That also avoids adding a bookmark that may already be in the collection.

I considered giving `RespostaComEfeito` a choice of answer, so that another copy could write while the question is declined. That class serves guards that must run after a Yes, and a No has no guard to run, so `Script` with its `no()` is enough. The program itself needs no change for any of this. The checks that exist now all stay, with the same expected texts, and the new ones state what the question already promises to the person reading it.

@@ -362,17 +362,22 @@
         long eu;          // the signed-in user
         const char *alvo; // the row chosen
         bool outroAdministrador;
-        QString mensagem; // after the question, or "" when done
+        QString mensagem; // the refusal shown, or "" when there is none
         bool pergunta;
+        bool confirma; // the answer to the question: Yes, or No
         bool desativado;
     };
     // An eu of 0 means BIA (see below). The test treats Id 1 as ADMINISTRADOR. The usuario call
     // with type 1 adds a second administrator.
     const Caso casos[] = {
-        {"oneself", 1, "ADMINISTRADOR", true, QStringLiteral("Um usuário não pode desativar a si mesmo."), false, false},
-        {"an administrator among several", 0, "ADMINISTRADOR", true, QString(), true, true},
-        {"the last active administrator", 0, "ADMINISTRADOR", false, security::kMsgUltimoAdministrador, true, false},
-        {"a common user", 1, "ANA", false, QString(), true, true}};
+        {"oneself", 1, "ADMINISTRADOR", true, QStringLiteral("Um usuário não pode desativar a si mesmo."), false, false,
+         false},
+        {"an administrator among several", 0, "ADMINISTRADOR", true, QString(), true, true, true},
+        {"an administrator among several, answered No", 0, "ADMINISTRADOR", true, QString(), true, false, false},
+        {"the last active administrator", 0, "ADMINISTRADOR", false, security::kMsgUltimoAdministrador, true, true, false},
+        {"the last active administrator, answered No", 0, "ADMINISTRADOR", false, QString(), true, false, false},
+        {"a common user", 1, "ANA", false, QString(), true, true, true},
+        {"a common user, answered No", 1, "ANA", false, QString(), true, false, false}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case starts from the same data: the extra administrator is removed and every user
@@ -387,7 +392,8 @@
         Script s;
         // Answers are queued only for the boxes the case expects, and the expected texts are built
         // the same way, so any extra or missing box fails the comparison.
-        if (c.pergunta) s.yes();
+        if (c.pergunta && c.confirma) s.yes();
+        if (c.pergunta && !c.confirma) s.no();
         if (!c.mensagem.isEmpty()) s.ok();
         f->cmdDesativar_Click();
         QStringList esperado;
@@ -444,22 +450,29 @@
         int lista;
         const char *mensagem;
         bool pergunta;
+        bool confirma; // the answer to the question: Yes, or No
         bool excluido;
     };
+    // The cases share one database, so VELHO is declined before he is deleted.
     const Caso casos[] = {
-        {"oneself, before the question", "ANA", 0, "Um usuário não pode excluir a si mesmo.", false, false},
+        {"oneself, before the question", "ANA", 0, "Um usuário não pode excluir a si mesmo.", false, false, false},
         {"with postings", "BIA", 0, "O usuário selecionado não pode ser excluído por já haverem lançamentos feitos por ele.",
-         true, false},
+         true, true, false},
+        {"with postings, answered No", "BIA", 0, "", true, false, false},
         {"the last active administrator", "ADMINISTRADOR", 0,
-         "Este é o último usuário ativo com permissões de administrador e por isto não pode ser excluído.", true, false},
-        {"an inactive administrator", "VELHO", 1, "", true, true}};
+         "Este é o último usuário ativo com permissões de administrador e por isto não pode ser excluído.", true, true, false},
+        {"the last active administrator, answered No", "ADMINISTRADOR", 0, "", true, false, false},
+        {"an inactive administrator, answered No", "VELHO", 1, "", true, false, false},
+        {"an inactive administrator", "VELHO", 1, "", true, true, true}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         auto f = abrir();
         if (c.lista == 1) escolher(*f, 1);
         selecionar(*f, c.lista, QString::fromUtf8(c.alvo));
+        const long id = valor(QStringLiteral("SELECT Id FROM Usuarios WHERE DesUsuario = '%1'").arg(QString::fromUtf8(c.alvo)));
         Script s;
-        if (c.pergunta) s.yes();
+        if (c.pergunta && c.confirma) s.yes();
+        if (c.pergunta && !c.confirma) s.no();
         // An empty mensagem string means the case ends without a message after the question.
         if (*c.mensagem) s.ok();
         f->cmdExcluir_Click();
@@ -467,6 +480,10 @@
         if (c.pergunta) esperado << QStringLiteral("Tem certeza de que pretende excluir o usuário '%1'?").arg(QString::fromUtf8(c.alvo));
         if (*c.mensagem) esperado << QString::fromUtf8(c.mensagem);
         EXPECT_EQ(s.shownTexts(), esperado);
+        EXPECT_EQ(existe(id), !c.excluido);
+        // The slash ends the name, so that a type text "ADMINISTRADOR" does not count as one.
+        const QString entrada = QString::fromUtf8(c.alvo) + QLatin1Char('/');
+        EXPECT_EQ(nomes(*f, c.lista).filter(entrada).size(), c.excluido ? 0 : 1);
     }
     // Only VELHO went. ANA, BIA and the administrator with Id 1 were all kept by their guards.
     EXPECT_TRUE(existe(ana) && existe(bia) && existe(1));
@@ -486,6 +503,76 @@
     EXPECT_EQ(nomes(*f, 0).size(), 2) << "the list reloaded";
     // The book check is expected to return no text after the deletion.
     EXPECT_EQ(testsupport::CheckBookText(*db).toStdString(), "");
+}
+
+// A No to either question ends the command: no box follows it, and the user
+// keeps his row, his permissions and his postings.
+TEST_F(UserList, ANoToEitherQuestionLeavesTheUserAndBothListsAsTheyWere) {
+    permissao(ana, 1, idConta(QStringLiteral("001")), 3);
+    const long lancamento = lancar(*db, bia);
+    usuario(QStringLiteral("ZECA"), QStringLiteral("ZECA"), 2, true);
+    ui::gIdUsuario = 1;
+    const long permissoes = contagem(ana);
+    auto f = abrir();
+    const QStringList ativos = nomes(*f, 0);
+    const QStringList inativos = nomes(*f, 1);
+    const struct {
+        const char *nome;
+        void (frmUsuarios::*comando)();
+        const char *pergunta;
+    } comandos[] = {
+        {"deactivation", &frmUsuarios::cmdDesativar_Click, "Tem certeza de que pretende desativar o usuário '%1'?"},
+        {"deletion", &frmUsuarios::cmdExcluir_Click, "Tem certeza de que pretende excluir o usuário '%1'?"}};
+    const struct {
+        const char *nome;
+        long id;
+    } alvos[] = {{"ANA", ana}, {"BIA", bia}};
+    long hint = ui::kHintUsuarios;
+    for (const auto &c : comandos) {
+        SCOPED_TRACE(c.nome);
+        for (const auto &alvo : alvos) {
+            SCOPED_TRACE(alvo.nome);
+            // The refresh clears the selection of the round before.
+            f->UpdateView(hint);
+            selecionar(*f, 0, QString::fromUtf8(alvo.nome));
+            Script s;
+            s.no();
+            ((*f).*c.comando)();
+            EXPECT_EQ(s.shownTexts(), QStringList{QString::fromUtf8(c.pergunta).arg(QString::fromUtf8(alvo.nome))});
+            EXPECT_TRUE(ativo(alvo.id));
+            EXPECT_EQ(nomes(*f, 0), ativos);
+            EXPECT_EQ(nomes(*f, 1), inativos);
+        }
+    }
+    EXPECT_EQ(contagem(ana), permissoes);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Count(*) FROM Lancamentos WHERE Id = %1").arg(lancamento)), 1);
+}
+
+// The window goes on after a No: the same command given again asks again,
+// and a Yes then does its work.
+TEST_F(UserList, ACommandAnsweredNoAsksAgainAndAYesDoesIt) {
+    ui::gIdUsuario = 1;
+    auto f = abrir();
+    long hint = ui::kHintUsuarios;
+    for (bool sim : {false, true}) {
+        SCOPED_TRACE(sim ? "answered Yes" : "answered No");
+        Script s;
+        if (sim)
+            s.yes().yes();
+        else
+            s.no().no();
+        f->UpdateView(hint);
+        selecionar(*f, 0, QStringLiteral("ANA"));
+        f->cmdDesativar_Click();
+        f->UpdateView(hint);
+        selecionar(*f, 0, QStringLiteral("BIA"));
+        f->cmdExcluir_Click();
+        EXPECT_EQ(s.shownTexts().size(), 2) << "one question for each command";
+        EXPECT_EQ(ativo(ana), !sim);
+        EXPECT_EQ(existe(bia), !sim);
+    }
+    EXPECT_EQ(nomes(*f, 0), QStringList{QStringLiteral("ADMINISTRADOR/ADMINISTRADOR")});
+    EXPECT_EQ(nomes(*f, 1), QStringList{QStringLiteral("ANA/COMUM")});
 }
 
 TEST_F(UserList, APostingWrittenByAnotherCopyAfterTheQuestionKeepsTheUser) {
